The outline tests say that extraction works for a picture of any depth, but they only run 24-bit pictures and an 8-bit grey one. Pictures with 1, 4, 16 or 32 bits are never extracted there, and neither is an indexed picture whose colour table is not in order of brightness. A mistake in reading packed pixels or table colours could therefore spoil an outline unnoticed. Please cover 1, 4, 8, 16, 24 and 32 bits, including empty pictures, and check that colour tables are thresholded by their colours. The existing checks must stay as strict as they are.

The test `ExtractionOfAnyDepthEqualsAssignThenThreshold` promises more than it does. It takes `PatternPicture(23, 11, 4)`, which is a 24-bit picture, and then a small `Grey8` picture with the values 200 and 185 written into it. A `Picture` can also hold 1, 4, 16 and 32 bits, and `ExtractOutline` is documented as accepting any depth. Four of the six depths are therefore not exercised by the test that names them.

The grey case is also weaker than it looks. `PixelFormat::Grey8` has a 256-entry grey table, in which index 200 presumably stands for grey 200 and index 185 for grey 185. Code that thresholded the index instead of the table's colour would give the same answer there. Only a table whose colours do not match their indices can tell the two apart.

There is a second reason why a mistake could hide. The check compares `twoval(Layer(p))` with `ExtractOutline(p)`, and `Layer` goes through `Assign`. According to its header, `ExtractOutline` also converts to 32 bits before thresholding, so both sides probably share the same conversion. If that conversion misread a packed row, both sides would be wrong in the same way and still be equal. Running the same comparison over more formats is useful, but some expectations have to be written by hand.

I therefore want two complementary checks. The first is a new test with a two-entry table, where index 0 is grey 186 and index 1 is grey 185. The brighter colour has the lower index, and the two greys lie directly on either side of the threshold. The second check redraws the existing pattern at every depth. It keeps the comparison with assign-then-threshold and adds a comparison with the grey formula.

Here is the first check with its values. The picture is 11 pixels wide and 2 rows high, and its bytes start at 0, so row 0 is index 0 throughout and must come out white. In row 1 I draw grey 185 where `x % 3 == 0`, that is at x = 0, 3, 6 and 9, and grey 186 elsewhere. Those four pixels must be black and the other seven white. Code that thresholded the indices 0 and 1 would turn everything black, and the test would fail on row 0. The current cases contain no table like this, so they say nothing about such an error.

The same picture is made at 1, 4 and 8 bits. The width of 11 is deliberate: at 1 bit the second byte of a row holds only three pixels, and at 4 bits the sixth byte holds only one. A loop that handled only full bytes would miss the end of the row. The pattern's width of 23 does the same for the second check, with seven pixels in the last byte at 1 bit and one at 4 bits. `PixelFormat` allows a table with fewer entries than the depth can address, so two entries are valid at 4 and 8 bits too.

For the second check I need the pattern in each format. Converting it through `convertTo` does not work, because that function only goes to 24 or 32 bits. `setPixel` is documented to take the nearest colour of the table for indexed pictures, so a small helper that redraws pixel by pixel covers every format with one loop. It is slow for large pictures, but 23 by 11 pixels is nothing.

The 16-bit format needs some care with expectations. Five bits per channel cannot store 185 or 186 exactly, and I do not want the test to fix how a 5-bit value expands to 8 bits. The expected result is therefore computed from the colours that the 32-bit layer actually holds, and then compared with the output. This is exact for whatever colours the conversion gives, and it makes no claim about the conversion itself. The hand-set table test fills that gap for the indexed depths.

The grey formula already stands inside the loop of the exhaustive table test: `Round(0.3L * r + 0.59L * g + 0.11L * b) > 185 ? 255 : 0`. The depth check needs the same rule, and two copies could drift apart. I move the expression into a helper, together with its comment, and let the exhaustive test call it. The weights, the long double constants and the strict comparison stay the same, so 186 still gives 255 and 185 still gives 0, and no check becomes weaker. I could call `TwovalWhite` or `GreyValueExtended` instead, but then the tests would take their expectation from the program they are meant to verify.

Fourth bytes deserve a thought for the 32-bit case. I do not assert a fixed value there, since I would have to check what `setPixel` leaves in that byte. `SamePicture` compares all bytes, so the fourth bytes must still agree with those from assigning and thresholding separately. The hand-written expectations look at colours only.

The empty picture is currently tried at 24 bits, and only its width is checked. With a list of formats at hand, it is natural to run the empty picture through each of them and to check the height as well. The header says that an empty picture gives an empty layer and that the layer has the picture's size, so both values must be 0. An empty indexed or 16-bit picture could take a different conversion path, which makes the extra cases worth their few lines.

Each failure message should name the depth, because a loop over formats is otherwise hard to diagnose. I stream `bitsPerPixel` into the assertions, and the table test also reports the column. The new code uses `PixelFormat` and `Bgra` directly, so I include `image/picture.h` explicitly rather than rely on another header to bring it in. Nothing outside the tests has to change, and no caller notices a difference.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "image/picture.h"
 #include "image/pixel_math.h"
 #include "support/pictures.h"
 
@@ -14,6 +15,44 @@
 using test::FilledPicture;
 using test::PatternPicture;
 using test::SamePicture;
+
+// What each colour byte of a pixel becomes: the weighted grey in long double, rounded, and white
+// only when it is strictly above 185; for r = g = b = 186 the weights sum to 1, giving 186 and so
+// 255.
+int ExpectedByte(int r, int g, int b) {
+  return Round(0.3L * r + 0.59L * g + 0.11L * b) > 185 ? 255 : 0;
+}
+
+// One format for each depth a picture can have. The 1- and 4-bit tables are not in order of
+// brightness.
+std::vector<PixelFormat> EveryDepth() {
+  const std::vector<Bgra> two = {{186, 186, 186, 0}, {185, 185, 185, 0}};
+  const std::vector<Bgra> six = {{255, 255, 255, 0}, {0, 0, 0, 0},   {0, 255, 255, 0},
+                                 {185, 185, 185, 0}, {0, 0, 255, 0}, {186, 186, 186, 0}};
+  return {PixelFormat::Indexed(1, two), PixelFormat::Indexed(4, six), PixelFormat::Grey8(),
+          PixelFormat::Rgb555(),        PixelFormat::Bgr24(),         PixelFormat::Bgra32()};
+}
+
+// `source` drawn pixel by pixel into a picture of another format; a colour table gives its nearest
+// colour.
+Picture Redrawn(const Picture& source, const PixelFormat& format) {
+  Picture p(source.width(), source.height(), format);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) p.setPixel(x, y, source.pixel(x, y));
+  return p;
+}
+
+// The number of pixels of `out` that are not the threshold of the same pixel of `layer`.
+int OffThreshold(const TBitmap32& layer, const TBitmap32& out) {
+  int off = 0;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) {
+      const TColor c = layer.pixel(x, y);
+      const int expect = ExpectedByte(RedOf(c), GreenOf(c), BlueOf(c));
+      if (out.pixel(x, y) != MakeColour(expect, expect, expect)) ++off;
+    }
+  return off;
+}
 
 TBitmap32 Layer(const Picture& p) {
   TBitmap32 l;
@@ -32,6 +71,25 @@
   EXPECT_EQ(out.pixel(1, 0), kWhite);
   EXPECT_EQ(out.bitsPerPixel(), 32);
   EXPECT_EQ(out.row(0)[3], 255);
+}
+
+// The table's colours decide, not the indices: index 0 is the grey that turns white and index 1
+// the one that turns black. Eleven pixels leave the last byte of a 1- or 4-bit row partly used.
+TEST(Twoval, ColourTablesAreThresholdedByColourNotIndex) {
+  const std::vector<Bgra> table = {{186, 186, 186, 0}, {185, 185, 185, 0}};
+  for (int bits : {1, 4, 8}) {
+    Picture p(11, 2, PixelFormat::Indexed(bits, table));
+    // Row 0 keeps its zero bytes, which are index 0.
+    for (int x = 0; x < 11; ++x) {
+      const int grey = x % 3 == 0 ? 185 : 186;
+      p.setPixel(x, 1, MakeColour(grey, grey, grey));
+    }
+    const TBitmap32 out = ExtractOutline(p);
+    for (int x = 0; x < 11; ++x) {
+      EXPECT_EQ(out.pixel(x, 0), kWhite) << bits << " bits, column " << x;
+      EXPECT_EQ(out.pixel(x, 1), x % 3 == 0 ? kBlack : kWhite) << bits << " bits, column " << x;
+    }
+  }
 }
 
 TEST(Twoval, TableEqualsExtendedPrecisionFormula) {
@@ -57,9 +115,7 @@
     for (int r = 0; r < 256; ++r) {
       const std::uint8_t* row = out.row(r);
       for (int g = 0; g < 256; ++g) {
-        // The expected value is the weighted grey in long double, rounded, and white only when it
-        // is strictly above 185; for r = g = b = 186 the weights sum to 1, giving 186 and so 255.
-        const int expect = Round(0.3L * r + 0.59L * g + 0.11L * b) > 185 ? 255 : 0;
+        const int expect = ExpectedByte(r, g, b);
         const std::uint8_t* px = row + 4 * g;
         // Every mismatch is counted, but only the first four are reported, so a broken table
         // cannot flood the log.
@@ -77,14 +133,28 @@
 TEST(Twoval, ExtractionOfAnyDepthEqualsAssignThenThreshold) {
   const Picture p = PatternPicture(23, 11, 4);
   EXPECT_TRUE(SamePicture(twoval(Layer(p)), ExtractOutline(p)));
+  // The same pattern at every depth, also held against the formula.
+  for (const PixelFormat& format : EveryDepth()) {
+    const Picture drawn = Redrawn(p, format);
+    const TBitmap32 layer = Layer(drawn);
+    const TBitmap32 out = ExtractOutline(drawn);
+    EXPECT_EQ(out.width(), 23) << format.bitsPerPixel;
+    EXPECT_EQ(out.height(), 11) << format.bitsPerPixel;
+    EXPECT_TRUE(SamePicture(twoval(layer), out)) << format.bitsPerPixel;
+    EXPECT_EQ(OffThreshold(layer, out), 0) << format.bitsPerPixel;
+  }
   Picture grey(9, 4, PixelFormat::Grey8());
   grey.mutableRow(1)[2] = 200;
   grey.mutableRow(2)[2] = 185;
   EXPECT_TRUE(SamePicture(twoval(Layer(grey)), ExtractOutline(grey)));
   // Extracting twice gives the same layer.
   EXPECT_TRUE(SamePicture(ExtractOutline(p), ExtractOutline(p)));
-  // An empty picture gives an empty layer.
-  EXPECT_EQ(ExtractOutline(Picture(0, 0, 24)).width(), 0);
+  // An empty picture gives an empty layer, whatever its depth.
+  for (const PixelFormat& format : EveryDepth()) {
+    const TBitmap32 none = ExtractOutline(Picture(0, 0, format));
+    EXPECT_EQ(none.width(), 0) << format.bitsPerPixel;
+    EXPECT_EQ(none.height(), 0) << format.bitsPerPixel;
+  }
 }
 
 // The filter as described: through 24 bits, SelectionSort per channel, back to 32 bits.
